DrawColumns can only line up the left edges of the columns in a tab-separated row. Figures of different lengths, such as "7" above "12", therefore start at the same pixel and end at different ones, which makes them hard to compare down a list. A negative tab stop is useless today, because the column after it just follows the previous text. Please let a negative stop mean that the column ends that many pixels from the start of the line. Columns must still not overlap, and rows whose stops are zero or positive must be drawn where they are now.

DrawColumns keeps a running `cx` as the left edge of the current column. It measures the column, draws it at `cx`, and only at the following tab works out where the next column begins, as the larger of `cx + w` and `x + stops[k]`. A stop can therefore only describe a left edge. The next column's width is not known when its position is fixed, so nothing in this loop can place a column by its right edge.

A negative stop carries no useful meaning at present. `x + stops[k]` is then less than `x`, and `cx` never falls below `x`, so the maximum always picks `cx + w`. A negative stop thus behaves exactly like a stop of zero. That leaves the sign free to select right alignment, with the magnitude as the distance from `x` to the right edge. ListBox and ChoiceList both pass their `m_TabStops` straight to DrawColumns, so the sign reaches this code without any change to the signature. How those arrays are filled still has to be checked, in case a setter scales or rejects negative values.

I consider two alternatives and reject both. A separate array of alignment flags would need a new parameter and changes in both callers. Padding the texts with spaces depends on the space being as wide as a digit, which a proportional bitmap font does not promise. The sign of the stop costs nothing for rows that do not use it.

The main consequence is a change of order inside the loop: the column has to be measured first and placed second. I replace the running left edge with `used`, the right edge of everything placed so far, and let a small helper, `ColumnStart`, turn the stop, `used` and the measured width into a left edge. The tab before column k belongs to `stops[k - 1]`, so the helper reads that element. For column 0, and for columns past the last of the `kTabStops` stops, it returns `used`. Since `used` begins as `x`, the first column still starts at `x`, and the stops are still read only once a tab has been passed.

Take `x` = 10, `stops[0]` = -100 and a first column 40 wide. Today the second column starts at max(50, -90) = 50, whatever its own width. With the new rule, a second column 6 wide starts at 10 + 100 - 6 = 104, and one 12 wide starts at 98, so both end at 110. With `stops[0]` = 100 the second column starts at max(50, 110) = 110 under both versions. For non-negative stops the calculation is the same maximum, only taken one step later.

Overlap is prevented by the same maximum. If the first column is 120 wide and the stop is -100, `used` is 130, so the second column starts at 130 and runs past its stop instead of covering the first. An empty column has `w` = 0. After a negative stop it is placed at the stop itself, or at `used` if that is further right, so the columns after it still move on. That matches how two tabs in a row work with positive stops.

One limit is worth knowing when choosing stops. DrawTextLine keeps shadowed text out of a band along the box's right edge, so a right-aligned column whose stop falls exactly on that edge loses its last few pixels when a shadow is drawn. I leave that to the caller, because moving the column only for shadowed text would make the stop mean two different things.

The `x` handed to ProbeText is the position actually drawn, so a test can read positions from the probe. It should pin down two second columns of different widths that end at the same pixel after a negative stop, the case where the first column already passes the stop, an empty right-aligned column followed by another one, and a row with positive stops whose positions stay as they are. A row with more tabs than `kTabStops` should also show its last columns following each other directly.

@@ -14,8 +14,9 @@
 // line column by column. Add finds its slot with a linear scan for the first greater text from
 // firstSortable on, so it never inserts before that index and rows there keep their order. The
 // index accessors all check Valid first and answer -1, 0 or an empty text when it fails.
-// DrawColumns copies each column into a stack buffer, measures it, reports it to ProbeText and
-// hands it to DrawTextLine, which draws the shadow copy first and the text over it.
+// DrawColumns copies each column into a stack buffer, measures it, places it by its tab stop (a
+// negative stop right-aligns the column), reports it to ProbeText and hands it to DrawTextLine,
+// which draws the shadow copy first and the text over it.
 int RowList::Add(const wchar_t* text, bool sorted, int firstSortable) {
   Row row{text != nullptr ? text : L"", 0};
   std::size_t at = m_Rows.size();
@@ -83,13 +84,32 @@
     device->DrawText(font, x, y, text, -1, colour, back, shadow, false, false, false, 0, &t, false, false);
 }
 
+namespace {
+
+// The left edge of column k, w wide, in a line that starts at x and whose columns before k end at
+// `used`. The stop of column k is stops[k - 1]: zero or more is the distance from x to the column's
+// left edge; a negative one is, negated, the distance from x to its right edge.
+int ColumnStart(const int* stops, int k, int x, int used, int w) {
+  // Column 0 has no stop, and past the last stop columns simply follow each other.
+  if (k == 0 || k > kTabStops) return used;
+  const int stop = stops[k - 1];
+  // With x = 10, a stop of 100 starts the column at 110; a stop of -100 ends it at 110, so a column
+  // 30 wide starts at 80.
+  const int left = stop < 0 ? x - stop - w : x + stop;
+  // Columns never overlap: when those before end at 130, this one starts at 130 with either stop.
+  return std::max(used, left);
+}
+
+}  // namespace
+
 void DrawColumns(const Wnd* owner, const RECT& box, ssDisplay* device, ssFont* font, const wchar_t* text, int x, int y,
                  const int* stops, std::uint32_t colour, std::uint32_t back, std::uint32_t shadow, bool withShadow,
                  const RECT& clip) {
   if (device == nullptr || font == nullptr || text == nullptr || text[0] == 0) return;
   // One column at a time through a bounded buffer: no allocation per row.
   wchar_t column[256];
-  int cx = x;
+  // The right edge of the columns placed so far.
+  int used = x;
   int k = 0;
   const wchar_t* p = text;
   for (;;) {
@@ -101,18 +121,17 @@
     std::wmemcpy(column, p, n);
     column[n] = 0;
     int w = 0, h = 0;
+    // Measured before it is placed: a right-aligned column starts its own width before its stop.
+    if (n != 0) device->MeasureText(font, column, &w, &h, false);
+    const int cx = ColumnStart(stops, k, x, used, w);
     // An empty column, as between two tabs in a row, draws nothing and has w = 0 but still moves
-    // on to the next stop.
+    // on to its stop.
     if (n != 0) {
-      device->MeasureText(font, column, &w, &h, false);
       ProbeText(DrawnText{owner, font, column, cx, y, box, false, withShadow});
       DrawTextLine(device, font, column, cx, y, colour, back, shadow, withShadow, box, clip);
     }
     if (*end == 0) break;
-    // With x = 10, stops[0] = 100 and a first column 120 wide, the second starts at max(130, 110)
-    // = 130.
-    const int next = k < kTabStops ? x + stops[k] : cx;
-    cx = std::max(cx + w, next);
+    used = cx + w;
     ++k;
     p = end + 1;
   }
